When a caller of check_stored_type asks for all findings, a curve table still contributes at most one, however many of the type's curves in it are faulty. Someone mending a type learns of one bad curve, corrects it, and meets the next on the following check. With `all` set, each faulty curve in the three curve tables should have a refused finding of its own. Without `all`, the check should still end at the first table with a refusal, with one finding for a faulty curve table. Each table should still be opened once and followed by one `done`.

The loop over the curve tables calls type_curves_fault once per table and hands it the whole list of tags. The result is a std::optional<std::string>, so one call yields at most one text, and the loop pushes at most one finding for that table. This happens whether or not `type.all` is set. The flag only affects `stop`, which decides whether the walk moves on to the next table.

The record tables do not have this limit. There, check_record_as_read gives a list of FieldValue, and `note` turns every entry into a finding, so several refused numbers in one record are all listed. The curve tables are therefore the place where asking for everything gives less than everything. StoredType promises every finding under `all`, not only those up to the first refusal. The reference utility and the mending load in the setup table both set that flag, so they are the callers that gain from this.

Take a type whose curves `ua` and `lb` in TABLE_CURVE each have a point that is not a number, with `all` true. Today type_curves_fault gets all the type curve tags and returns one text, probably the one for `ua`. The findings hold one refused entry for TABLE_CURVE, and nothing tells the caller about `lb`. With the new lines each tag is checked by itself, so the findings hold two refused entries for TABLE_CURVE, one for `ua` and one for `lb`, in tag order.

With `all` false, the same type gives one refused entry for TABLE_CURVE, and then the walk ends, so TABLE_PH_CURVE and TABLE_AI_CURVE are not opened. I keep that result by still passing the full tag list in a single call. Looping over the tags and leaving at the first fault would probably give the same text. However, that relies on type_curves_fault going through its tags in order, and the single call does not need that assumption.

I could instead change type_curves_fault to return a list, but that changes a function other code may use, and the need belongs to this check. The function already takes a span of tags, so a span of one tag is a valid argument and isolates one curve without any new interface. The cost is one call per tag in place of one per table. Each call probably seeks its own curve record, which the single call has to do for every tag anyway when nothing is wrong, so I do not expect a noticeable slowdown. I put the choice between one call and one call per tag into a small helper, faults_by_curve, in an anonymous namespace, so the loop only has to turn texts into findings.

The table must still be opened once, not once per tag. StoredType says that `done` follows every call of `table`, and a caller may open and close a file in those two functions. Calling `type.table` inside the tag loop would break that pairing or reopen the file many times. Both loops currently write out the same sequence by hand: test `stop`, open the table, check it, call `done` if it is set. I move that sequence into one lambda, `visit`, and let each loop supply only its check. The pairing then lives in one place, whatever the check does in between.

One detail of that move needs care. The loops now leave with `break` when `stop()` is true, while `visit` returns and the loop goes on to the next entry. The outcome is the same, because findings are only ever added, so once `stop()` is true it stays true and every later `visit` returns before it opens anything. In the record check, a type without a record now leaves the inner lambda early, and `visit` still calls `done` afterwards, as the present code does. The preset for the phase table still runs only when a record is found, just before that record is checked.

What a caller notices is limited to longer finding lists under `all`. Each new entry is refused, like the single curve finding today, and carries the same table number. Since `refusal()` returns the first refused finding, it should still return the same one, provided type_curves_fault reports the first faulty tag it is given; that is likely but worth confirming. A curve with several bad points still gives one finding, because each call returns one text. The texts should be distinguishable, since the curve check probably names the curve in its message.

A test should store a type with two faulty curves in one curve table and check it with `all` set, expecting two refused findings for that table. The same type without `all` should give one, with no later curve table opened. A third case should count the calls of `table` and `done` and expect one of each per visited table, including a table where the type has no record. A faulty curve in two different tables under `all` should give one finding for each.

The opening comment of the file describes how a refusal ends the walk, and I extend it to say what the curve tables contribute in either mode. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

@@ -3,12 +3,15 @@
  * rules and the curve check object to. The setup record goes first, because the number of curve
  * points to check comes from what it put into the scratch. The tables with one record per type
  * follow, then the three curve tables. Repaired numbers are noted and let the walk go on; a
- * refusal ends it unless the caller asked for every finding.
+ * refusal ends it unless the caller asked for every finding. Then each faulty curve has a finding
+ * of its own; otherwise one finding stands for the whole curve table.
  */
 #include "typedb/type_check.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "typedb/curve_table.h"
 #include "typedb/curve_text.h"
@@ -27,6 +30,29 @@
     return nullptr;
 }
 
+namespace {
+
+// What the curve check objects to in one curve table of the type. A call of type_curves_fault
+// gives at most one fault for all the tags it is handed, so for a caller that wants every finding
+// each curve is checked by itself.
+std::vector<std::string> faults_by_curve(const StoredType& type, dbase::Table* table,
+                                         std::span<const char* const> tags, int points) {
+    std::vector<std::string> faults;
+    auto check = [&](std::span<const char* const> some) {
+        if (const std::optional<std::string> why =
+                type_curves_fault(table, some, type.name, points))
+            faults.push_back(*why);
+    };
+    if (type.all) {
+        for (const char* const& tag : tags) check(std::span(&tag, 1));
+    } else {
+        check(tags);
+    }
+    return faults;
+}
+
+}  // namespace
+
 TypeCheck check_stored_type(const StoredType& type) {
     TypeCheck out;
     out.read = std::make_unique<LoadedType>();
@@ -41,6 +67,13 @@
     auto note = [&](int table, const std::vector<FieldValue>& found) {
         for (const FieldValue& v : found) out.findings.push_back({table, describe(v), v.refused()});
     };
+    // One table of the walk: opened once, checked, then given back through `done`. Once a refusal
+    // has ended the walk, no further table is opened.
+    auto visit = [&](int table, const auto& check) {
+        if (stop()) return;
+        check(type.table(table));
+        if (type.done) type.done(table);
+    };
     note(TABLE_SETUP, check_record_as_read(*type.setup, setup_fields(), {&scratch, s, k, &cx}));
 
     const struct {
@@ -53,18 +86,15 @@
         {TABLE_PH_SETUP, ph_setup_fields, {&scratch, s, k, &base}},
         {TABLE_AI_SETUP, g_typedb_links.ai_setup_fields, {&scratch, s, 0}},
     };
-    for (const auto& r : records) {
-        if (stop()) break;
-        dbase::Table* t = type.table(r.table);
-        // A type without a record here adds no finding: the scratch keeps its start values for
-        // those fields.
-        if (seek_type(t, type.name)) {
+    for (const auto& r : records)
+        visit(r.table, [&](dbase::Table* t) {
+            // A type without a record here adds no finding: the scratch keeps its start values for
+            // those fields.
+            if (!seek_type(t, type.name)) return;
             // The phase table's fields it lacks read as its preset does.
             if (r.table == TABLE_PH_SETUP) preset_ph_setup(scratch, s, k);
             note(r.table, check_record_as_read(TableRecord(t), r.fields(), r.place));
-        }
-        if (type.done) type.done(r.table);
-    }
+        });
 
     // The points of its curves, as many as its setup reads.
     const struct {
@@ -76,13 +106,11 @@
     // Must follow the setup check, which fills the scratch; read earlier, it would come from the
     // start values.
     const int points = curve_points_of(scratch.setup, s);
-    for (const auto& c : curves) {
-        if (stop()) break;
-        if (const std::optional<std::string> why =
-                type_curves_fault(type.table(c.table), c.tags, type.name, points))
-            out.findings.push_back({c.table, *why, true});
-        if (type.done) type.done(c.table);
-    }
+    for (const auto& c : curves)
+        visit(c.table, [&](dbase::Table* t) {
+            for (const std::string& why : faults_by_curve(type, t, c.tags, points))
+                out.findings.push_back({c.table, why, true});
+        });
     return out;
 }
 
